Let campaign_bench measure a database that an earlier run kept. With `--keep FOLDER` the database stays on disk, but the next run on that folder deletes it and loads the whole synthetic region again, so a change to the status reader cannot be timed twice on the same file without another build. I want `--reuse FOLDER` to time the database already in that folder, with the other options ignored, and to print what the database holds for the measured year. If the folder has no such database, the program should say so and exit with 2. Runs without `--reuse` stay as they are.

The program always builds before it measures. It picks a folder, either the one given with `--keep` or a temporary one, creates it if needed, removes any `campaign.fdb` inside and then runs `createFile`, `applySchema`, `loadSynthetic` and `addOutcomesAndApprovals`. So `--keep` only means that the file survives the run. Nothing in the program can open it again, and the `QFile::remove(path)` call destroys it as soon as the same folder is passed a second time.

That is awkward for the job this benchmark has. Someone tuning the status reader wants to change the reader, run, and compare with the previous figure. The data has no reason to change between those runs, and with the default of 1600 institutions the load is probably far longer than the three timed status reads. The kept file is exactly what such a person needs, so the missing piece is a way to attach to it.

I add a separate option, `--reuse FOLDER`, and leave `--keep` alone. The other choice would be for `--keep` to attach whenever it finds a file. That would quietly change what an existing command does: a run with `--keep` and `--institutions 300` on a folder holding a 1600-institution file would ignore the requested size. A separate name keeps the build explicit, and `--keep` still replaces the file as it does today.

Take `--keep /tmp/region` followed by a second run. Under the present lines a second `--keep /tmp/region` removes `/tmp/region/campaign.fdb` and builds it anew. With the new lines, a second run with `--reuse /tmp/region` sets `folder` to `/tmp/region`, finds `campaign.fdb` there and goes through `openKeptRegion`, which calls `database.attach(path)`. Neither the removal nor the load takes place, because both now sit in the other branch. Today the unknown option `--reuse` is skipped by the argument loop, so the same command line builds a region in a temporary folder instead.

Now take `--reuse /tmp/empty`, where no `campaign.fdb` exists. Attaching would fail somewhere inside the database layer, with a message about the engine and not about the option. I check `QFile::exists(path)` first, print the path to the error stream and return 2. The value 1 already means that the status took too long or listed no institution, and a script that watches the goal should not read a mistyped folder as a slow status. `mkpath` also moves into the building branch, so a mistyped folder is not created on the way.

The building branch prints its summary from the `counts` that `loadSynthetic` returns, and a kept database has no such object. Without some replacement the timings would stand alone, and a reader could not tell whether they belong to 300 institutions or 1600. So `openKeptRegion` counts for `Year` the distinct institutions in `data_obl`, its figure rows, and the rows of `control_outcome` and `utver_form`. The columns it needs, `id_lpu` and `yeary`, are the ones `addOutcomesAndApprovals` already works with. I word the line as "kept region" and "institutions with figures", because these counts cover one year and are not the same quantities as the totals in the "synthetic region" line.

The last two counts have a second use. Outcomes and approvals are the final step of a build, so a run interrupted before that step leaves a file with figures but zero outcomes. I print the zero and do not refuse the file. A very small region may legitimately have no outcomes, since only institutions with an even `id_lpu` get them, and a strict check would reject it.

The counting runs in its own transaction with `readParameters()`, which is the read-only kind, and that transaction ends with the function, before anything is timed. The counts read `data_obl` beforehand and may warm the cache. The build does that as well, because the outcomes insert selects from the same table, and each measurement takes the fastest of three runs, so I do not expect the two ways of starting to differ much on that account.

If `--keep` and `--reuse` appear together, `--reuse` wins whatever their order, and the folder given with `--keep` is not touched. `--institutions` and `--forms` are still parsed but have no effect, because the region's size is fixed in the file. The usage comment says this, so that nobody expects a kept region to be resized. A trailing `--reuse` without a folder is ignored, as a trailing `--keep` is, because the loop stops one argument before the end.

To check this, I would build a small region with `--keep`, run `--reuse` on the same folder twice, and expect identical counts in the "kept region" line both times, with the file still present afterwards. A run on an empty folder should return 2 and leave the folder empty. A plain run should still print the "synthetic region" line with the same wording, since I only indent and rewrap that statement.

@@ -5,6 +5,10 @@
 // institutions; the program exits 1 when the status takes longer or lists no institution.
 //
 //     campaign_bench [--institutions N] [--forms N] [--keep FOLDER]
+//     campaign_bench --reuse FOLDER
+//
+// --reuse measures the database an earlier run left in the folder with --keep instead of building
+// one; the other options are then ignored. Without a database there the program exits 2.
 #include "campaign/CampaignStatusReader.h"
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -60,6 +64,26 @@
     tr.commit();
 }
 
+// Attaches the region an earlier run kept and prints what it holds of the measured year.
+void openKeptRegion(db::Database& database, const QString& path, QTextStream& out)
+{
+    database.attach(path);
+    db::Transaction tr(database, db::Transaction::readParameters());
+    const auto count = [&tr](const QString& select) {
+        db::Statement st(tr, select);
+        st.set(QStringLiteral("y"), Year);
+        return st.scalar().toInt64();
+    };
+    out << "kept region: "
+        << count(QStringLiteral("select count(distinct id_lpu) from data_obl where yeary = :y"))
+        << " institutions with figures, "
+        << count(QStringLiteral("select count(*) from data_obl where yeary = :y")) << " figure rows, "
+        << count(QStringLiteral("select count(*) from control_outcome where yeary = :y"))
+        << " control outcomes, "
+        << count(QStringLiteral("select count(*) from utver_form where yeary = :y")) << " approvals of "
+        << Year << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +95,7 @@
     options.currentYear = CurrentYear;
     options.institutions = 1600;
     QString keep;
+    QString reuse;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--institutions"))
             options.institutions = args[i + 1].toInt();
@@ -78,22 +103,32 @@
             options.forms = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--reuse"))
+            reuse = args[i + 1];
     }
     QTemporaryDir temp;
-    const QString folder = keep.isEmpty() ? temp.path() : keep;
-    QDir().mkpath(folder);
+    const QString folder = !reuse.isEmpty() ? reuse : keep.isEmpty() ? temp.path() : keep;
     const QString path = QDir(folder).filePath(QStringLiteral("campaign.fdb"));
-    QFile::remove(path);
+    if (!reuse.isEmpty() && !QFile::exists(path)) {
+        QTextStream(stderr) << "no database kept by an earlier run: " << path << "\n";
+        return 2;
+    }
 
     db::Database database;
-    QElapsedTimer timer;
-    timer.start();
-    reportdb::ReportDatabaseBuilder::createFile(database, path, false);
-    reportdb::ReportDatabaseBuilder::applySchema(database);
-    const auto counts = reportdb::ReportDatabaseBuilder::loadSynthetic(database, options);
-    addOutcomesAndApprovals(database);
-    out << "synthetic region: " << counts.institutions << " institutions, " << counts.tables << " tables, "
-        << counts.figureRows << " figure rows in " << timer.elapsed() << " ms\n";
+    if (!reuse.isEmpty()) {
+        openKeptRegion(database, path, out);
+    } else {
+        QDir().mkpath(folder);
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        reportdb::ReportDatabaseBuilder::createFile(database, path, false);
+        reportdb::ReportDatabaseBuilder::applySchema(database);
+        const auto counts = reportdb::ReportDatabaseBuilder::loadSynthetic(database, options);
+        addOutcomesAndApprovals(database);
+        out << "synthetic region: " << counts.institutions << " institutions, " << counts.tables
+            << " tables, " << counts.figureRows << " figure rows in " << timer.elapsed() << " ms\n";
+    }
 
     qint64 keyRows = 0;
     const qint64 baselineMs = fastestOfThree([&] {
